oradel-fuzz-seeds can only write the whole corpus. Whoever changes the input format of one fuzz target has to rebuild and overwrite the seeds of the others as well, and any argument after the folder is refused. Let the command line name one or more targets after the folder, by their folder names such as fuzz_probe_tube, so that only their seeds are written and the device and pool sessions are not recorded needlessly. With just a folder, everything is written as today. A named target that gets no seeds must be reported on standard error and give exit code 2.

Today main accepts exactly one argument: with argc different from 2 it prints the usage line and returns 2. writeSeed then joins gRoot and the target name, creates that folder and replaces the seed file, without asking whether anyone wanted this target. So there is no way to refresh one target's seeds alone, and after a change to one input format every other target's folder is rewritten too.

The target name already reaches writeSeed as its first parameter, which makes that function the natural place for the selection. I keep the names from the command line in a set and let a small predicate answer whether a target is wanted; an empty set means that all of them are. When a target is not wanted, writeSeed returns before create_directories, so not even an empty folder appears for it.

The obvious alternative is a table in main that pairs each target name with the function that writes its seeds. It would allow a mistyped name to be refused before any work starts. However, it would repeat each name that the writeSeed calls already carry, and the two lists could drift apart when a target is added. With the check in writeSeed, a new target can be selected as soon as its first seed is written. The price is that seeds for unwanted targets may still be computed and then dropped, which is probably cheap for the synthesized ones.

It is not cheap for the recorded sessions. The device seeds run a series of driver sessions, and the pool seeds start a measurement thread and wait for it to end, so both deserve an early return of their own. In deviceSeeds I place that return after setDarkPollIntervalMs(1), not before it. The interval is process-wide, and the pool sessions that follow should run under the same setting whether or not the device seeds were asked for. As far as I know, a pool session takes no dark spectrum, so this is a precaution that costs nothing.

Because there is no list of valid names, a typing error has to be found from the outcome. writeSeed notes each target it accepts a seed for, and at the end main compares the named targets with those notes. Each name without a seed gets a line on standard error, and the exit code becomes 2, in keeping with its present meaning of wrong arguments. The existing code 1 still means that an exception stopped the run, and in that case the comparison is not reached.

Take the arguments out fuzz_probe_tube. At present argc is 3, so the program prints the usage and returns 2 with nothing written. With the selection, only out/fuzz_probe_tube is created or refreshed, and the result is 0. With out fuzz_probe_tube fuzz_prob, the probe tube seeds are still written, fuzz_prob is reported, and the result is 2. With out alone, the set stays empty, both early returns are passed over and writeSeed drops nothing.

A name given twice collapses in the set, so it neither writes its seeds twice nor is reported twice. An empty argument counts as a name for which no seed exists, and it therefore ends in exit code 2, the same code that a second argument gives today. Running without a folder still prints the usage, which now has to show the optional targets. The comments at the head of the file and above main describe the arguments and the exit codes, so they have to change as well.

A test should run the program into an empty folder with one target named and check that this is the only subfolder and that its files match byte for byte those of a full run; the probe tube target suits this, since its seeds are built from fixed bytes. A second case should name one valid and one unknown target and expect exit code 2 together with the valid target's seeds. A third should name only fuzz_pool_polling, to confirm that the pool sessions do not depend on the device sessions having run before them.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of every fuzz target: oradel-fuzz-seeds <folder>. Each target gets
+// Writes the seed corpus of every fuzz target, or only of those named after the folder:
+// oradel-fuzz-seeds <folder> [<target>...]. Each target gets
 // <folder>/<target>/ with a few well-formed inputs made by this project's own stand-ins:
 // device sessions recorded from the stand-in firmware, drive echoes built as the controller
 // builds its frames, spectra from the synthesizer.
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace oradel::storage;
@@ -43,10 +45,27 @@
 // reader, and a relative path is taken from the working directory.
 fs::path gRoot;
 
+// The targets named on the command line, set by main together with gRoot. Empty when none is
+// named, and then every target is wanted.
+std::set<std::string> gNamedTargets;
+
+// The targets that writeSeed accepted a seed for. main compares them with the named ones at the
+// end, which finds a misspelt name without a second list of all targets.
+std::set<std::string> gSeededTargets;
+
+bool isWanted(const std::string &target)
+{
+    return gNamedTargets.empty() || gNamedTargets.count(target) != 0;
+}
+
 // Creates the target's folder on demand and replaces a seed of the same name, so the program can
-// be run again over an existing corpus. Files with other names stay where they are.
+// be run again over an existing corpus. Files with other names stay where they are. A seed of a
+// target that is not wanted is dropped, and no folder is made for it.
 void writeSeed(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes)
 {
+    if (!isWanted(target))
+        return;
+    gSeededTargets.insert(target);
     const fs::path folder = gRoot / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -215,6 +234,9 @@
     // Must come before the first session, as the dark acquisition would otherwise wait at its
     // normal polling interval while it is recorded.
     SpectrometerDeviceTestAccess::setDarkPollIntervalMs(1);
+    // Only now, so that the pool's sessions find the same interval as in a full run.
+    if (!isWanted("fuzz_device_replies"))
+        return;
     using oradel::sim::makeDeviceConfig;
     // The four ways of reading spectra in one session, shared by the small and the full-size
     // device so that their seeds differ in the data and not in the calls.
@@ -330,6 +352,9 @@
 
 void poolSeeds()
 {
+    // Spares the recording itself; writeSeed would drop the seeds only afterwards.
+    if (!isWanted("fuzz_pool_polling"))
+        return;
     poolSeed("one_cycle", 1, [](oradel::sim::FirmwareModel &) {});
     poolSeed("three_cycles", 3, [](oradel::sim::FirmwareModel &) {});
     // Each acquisition first stores again the spectrum handed out before it.
@@ -653,15 +678,17 @@
 
 } // namespace
 
-// Returns 0 when all seeds are written, 1 when an exception stops the run and 2 for a wrong number
-// of arguments. After a 1, the seeds written before the failure are still in the folder.
+// Returns 0 when all wanted seeds are written, 1 when an exception stops the run and 2 when the
+// folder is missing or a named target has no seeds. After a 1, the seeds written before the failure
+// are still in the folder; after a 2, so are those of the other named targets.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: oradel-fuzz-seeds <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: oradel-fuzz-seeds <folder> [<target>...]\n";
         return 2;
     }
     gRoot = argv[1];
+    gNamedTargets.insert(argv + 2, argv + argc);
     // The driver's progress lines are not wanted here.
     std::cout.rdbuf(nullptr);
     try {
@@ -687,5 +714,12 @@
         std::cerr << "oradel-fuzz-seeds: " << e.what() << '\n';
         return 1;
     }
-    return 0;
-}
+    bool allSeeded = true;
+    for (const std::string &target : gNamedTargets) {
+        if (gSeededTargets.count(target) == 0) {
+            std::cerr << "oradel-fuzz-seeds: no seeds for target " << target << '\n';
+            allSeeded = false;
+        }
+    }
+    return allSeeded ? 0 : 2;
+}
